The boxes drawn over a watched run take the status text at whatever length it comes. A status too long for the picture widens the box past both edges, and the ends of every line in it are lost, including the hint that says which keys continue the run. Lines longer than 76 columns should continue on further rows inside the box, broken between words where possible, with a long heading keeping its colour. One line should take at most three rows and end in "..." if it still does not fit. Shorter lines must look as they do today.

The box is sized from its content: `draw_box` takes the longest string in `lines`, multiplies its length by `GLYPH_WIDTH`, adds two margins and centres the result. Nothing in that calculation limits the width. Its own comment admits the consequence, which is that beyond 80 columns `x` turns negative and glyphs at both ends are lost.

For the fixed texts this is only a rule for whoever writes them, and the comment above `overlay_lines` states it: keep to `OVERLAY_COLUMNS`, because nothing wraps a long line. The status of a watched run is different, because it arrives from the caller at run time. The comment above `watch_overlay_lines` says that its length is not checked and that a long one widens the box. In normal use it is probably short, but the drawing code should not depend on that.

The damage is worse than a clipped status, because all lines share one left edge. Take the paused box with a status of 21 four-letter words, which is 104 characters. The heading is "PAUSED  " plus that, so 112 columns. The width comes to 912 dots, `x` is -136 and the text starts at dot -128. Sixteen glyphs are lost on each side of the heading, so the word PAUSED disappears together with the first eight characters of the status.

The second line of the same box starts at dot -128 too, although it has only 53 columns and would fit easily by itself. It loses its first sixteen characters, which are "Space goes on, .". The player is left with a hint that no longer says how to continue. That is the strongest reason to fix this in the box and not to treat it as a cosmetic flaw of one string.

The simplest remedy would be to truncate the status in `watch_overlay_lines`. I decide against it, because that throws away text while most of the picture's height is free. Wrapping inside `watch_overlay_lines` is the next candidate, but `draw_box` gives the heading colour to index 0 alone. A paused heading broken there would continue in the ordinary text colour and look like a separate line. It would also change the strings the function returns.

So the wrapping belongs in the drawing step. `box_rows` turns the logical lines into `Row` values, each carrying its text and its colour, and `draw_box` measures and draws those rows. The colour is chosen once per logical line, before it is broken, so every row of a long heading stays in `HEADING`. Both overlays go through `draw_box`, so the rule holds for the pause and help boxes as well, although their lines are meant to keep within the limit anyway.

`row_end` decides where a row stops. If the rest of the line fits, it takes all of it. Otherwise it looks for the last space at or before the column just past the room, so that a word which ends exactly at the last column is not pushed down needlessly. It then steps back over repeated spaces, which matters here because "PAUSED  " ends in two of them. The next row starts at the following non-space character, so no row after the first begins with leftover blanks.

A status may also contain one very long word, a path for example. When no space follows the start of the first word within the room, `row_end` returns `from + room` and the word is split there. Each call therefore advances by at least one character, so the loop cannot stall. Leading spaces are covered as well: `space < word` prevents a row made of the indentation alone.

With the 112-column heading, the room in the first row is 76 columns. The last usable space is at index 72, so the first row holds "PAUSED  " and thirteen words. The second row holds the remaining eight words, 39 characters, behind two columns of indentation. The widest row is now 72 columns, which gives a width of 592 and an `x` of 24. Three rows make the box 64 dots high, so it starts at 328, and the hint is drawn complete.

Wrapping without a limit would only move the problem from the sides to the top. The boxes of the paused and finished run sit along the bottom because the picture above them must stay readable, and a huge status would climb over it. `LINE_ROWS` therefore allows three rows for one line, and a longer one ends in `CUT_MARK`. The room for the mark is subtracted before the break is chosen, so the third row never exceeds the limit either.

A status of 300 characters without a space shows this under `WatchShows::over`. At present the box is 2416 dots wide and the text starts at -880, so the first 110 columns are gone, and "THE RUN IS OVER" lies wholly outside the picture. With the new rows the status takes 76 characters, then 74, then 71 followed by "...", and the heading stands above it. The last 79 characters are not shown, but the mark says so.

Lines of up to `OVERLAY_COLUMNS` characters are passed through untouched, including empty ones, so a box with only such lines has the same rows, size, position and colours as before. Lines of 77 to 80 columns do change. Their glyphs still fit today, but from 78 columns on the sides of the frame are off the picture, and from 79 the box's own side margins are partly or wholly off it too, so breaking them at 76 is the better result. A `static_assert` ties that limit to the picture's width, so raising `OVERLAY_COLUMNS` too far fails at compile time.

Several comments become false and have to be corrected with the code: the one that says nothing wraps a long line, the one that says a long status widens the box, and the one in `draw_box` about losing glyphs. The remark that the paused box has two lines also needs a qualification. `overlay_lines` still has to respect the limit itself, since its contract promises at most `OVERLAY_COLUMNS` per line, so I keep that demand in its comment.

A test can work through `draw_watch_overlay` alone. With a long status on a plain picture, the outermost columns should still equal the source, which pins the width. Dots in the heading colour should appear in the second row of a long paused heading, and the hint row should match the one drawn with a short status, shifted to its new place. A 68-character status, which fills the heading to exactly 76 columns, and a 69-character one mark the boundary between one row and two.

@@ -15,6 +15,14 @@
 constexpr uint32_t TEXT = 0xFFFFFF;
 constexpr uint32_t HEADING = 0xFFE060;
 constexpr int GLYPH_WIDTH = 8, GLYPH_HEIGHT = 16, MARGIN = 8;
+
+// A line longer than OVERLAY_COLUMNS goes on in further rows, set in by HANG columns as the
+// help's own broken lines are. LINE_ROWS bounds them, so that a long status cannot climb over the
+// whole picture; CUT_MARK ends the last row of a line that does not fit even so.
+constexpr size_t LINE_ROWS = 3, HANG = 2;
+constexpr char CUT_MARK[] = "...";
+static_assert(OVERLAY_COLUMNS * GLYPH_WIDTH + 2 * MARGIN + 2 <= MONITOR_WIDTH,
+              "the widest box and its frame must fit the picture");
 
 // Half of each channel: the picture is still seen, plainly not running.
 uint32_t dimmed(uint32_t pixel) { return (pixel >> 1) & 0x7F7F7Fu; }
@@ -53,7 +61,8 @@
 }  // namespace
 
 // The first line becomes the heading, since draw_box colours it differently. An empty result means
-// no box at all. Text added here must keep to OVERLAY_COLUMNS, as nothing wraps a long line.
+// no box at all. Text added here must keep to OVERLAY_COLUMNS, as the header promises: draw_box
+// would break a longer line, but these are broken by hand where they read best.
 std::vector<std::string> overlay_lines(PauseShows shows, HelpDevice device) {
   switch (shows) {
     case PauseShows::nothing: return {};
@@ -104,6 +113,57 @@
 
 namespace {
 
+// One row of the box as it is drawn: a whole line, or a part of one too long for a row.
+struct Row {
+  std::string text;
+  uint32_t colour;
+};
+
+// Where the row of `line` that begins at `from` ends when it has `room` columns: behind the last
+// word that fits whole. A word longer than the room is split at the room's end.
+size_t row_end(const std::string& line, size_t from, size_t room) {
+  if (line.size() - from <= room) return line.size();
+  const size_t word = line.find_first_not_of(' ', from);
+  // A space just behind the room counts: the word before it fills the row to its last column.
+  const size_t space = line.rfind(' ', from + room);
+  if (word == std::string::npos || space == std::string::npos || space < word) {
+    return from + room;
+  }
+  // `space` may be the second of two, as between PAUSED and the status.
+  return line.find_last_not_of(' ', space) + 1;
+}
+
+// Appends `line` to `rows`, in one row if it fits and in LINE_ROWS at most if it does not.
+void add_rows(std::vector<Row>& rows, const std::string& line, uint32_t colour) {
+  const size_t columns = OVERLAY_COLUMNS;
+  if (line.size() <= columns) {
+    rows.push_back({line, colour});
+    return;
+  }
+  size_t from = 0;
+  // `from` becomes npos, which is past any size, once nothing but spaces is left.
+  for (size_t row = 0; row < LINE_ROWS && from < line.size(); ++row) {
+    const std::string hang(row == 0 ? 0 : HANG, ' ');
+    const size_t room = columns - hang.size();
+    if (row + 1 == LINE_ROWS && line.size() - from > room) {
+      // The mark takes its columns from the text, so this row is no wider than the others.
+      const size_t cut = row_end(line, from, room - std::strlen(CUT_MARK));
+      rows.push_back({hang + line.substr(from, cut - from) + CUT_MARK, colour});
+      return;
+    }
+    const size_t end = row_end(line, from, room);
+    rows.push_back({hang + line.substr(from, end - from), colour});
+    from = line.find_first_not_of(' ', end);
+  }
+}
+
+// The rows of the whole box. The first line is the heading in every row it takes.
+std::vector<Row> box_rows(const std::vector<std::string>& lines) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < lines.size(); ++i) add_rows(rows, lines[i], i == 0 ? HEADING : TEXT);
+  return rows;
+}
+
 // The dimmed overlays stand in the middle; the bottom is for boxes over a picture that must stay
 // readable.
 enum class Place : uint8_t { middle, bottom };
@@ -112,12 +172,13 @@
 // keep least: the race's clock and marks stand at the top).
 void draw_box(uint32_t* out, const std::vector<std::string>& lines, Place place) {
   if (lines.empty()) return;
+  const std::vector<Row> rows = box_rows(lines);
   size_t columns = 0;
-  for (const std::string& line : lines) columns = std::max(columns, line.size());
-  // A line of 76 columns gives 76 * 8 + 16 = 624 dots, 626 with the frame, which fits the 640.
-  // Beyond 80 columns x turns negative and glyphs at both ends are lost.
+  for (const Row& row : rows) columns = std::max(columns, row.text.size());
+  // No row is wider than OVERLAY_COLUMNS: 76 columns give 76 * 8 + 16 = 624 dots, 626 with the
+  // frame, which fits the 640. So x stays positive and no glyph is lost at either side.
   const int width = static_cast<int>(columns) * GLYPH_WIDTH + 2 * MARGIN;
-  const int height = static_cast<int>(lines.size()) * GLYPH_HEIGHT + 2 * MARGIN;
+  const int height = static_cast<int>(rows.size()) * GLYPH_HEIGHT + 2 * MARGIN;
   const int x = (MONITOR_WIDTH - width) / 2;
   // At the bottom a margin stays free below the box: two lines are 48 dots high and start at 400 -
   // 48 - 8 = 344.
@@ -127,9 +188,9 @@
   // just the border, so the order matters.
   fill(out, x - 1, y - 1, width + 2, height + 2, FRAME);
   fill(out, x, y, width, height, BOX);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    text(out, x + MARGIN, y + MARGIN + static_cast<int>(i) * GLYPH_HEIGHT, lines[i],
-         i == 0 ? HEADING : TEXT);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text(out, x + MARGIN, y + MARGIN + static_cast<int>(i) * GLYPH_HEIGHT, rows[i].text,
+         rows[i].colour);
   }
 }
 
@@ -143,11 +204,12 @@
 }
 
 // `status` goes into the heading while paused and on a line of its own otherwise. Its length is
-// not checked here, and a long one widens the box.
+// not checked here: the lines are returned unbroken, and draw_box breaks a long one into rows.
 std::vector<std::string> watch_overlay_lines(WatchShows shows, const std::string& status) {
   switch (shows) {
     case WatchShows::paused:
-      // Two lines, to cover as little of the picture stepped through as it can.
+      // Two lines, to cover as little of the picture stepped through as it can. Only a status too
+      // long for the heading's row makes the box higher.
       return {"PAUSED  " + status, "Space goes on, . or Right one frame, F1 the controls."};
     case WatchShows::over:
       return {"THE RUN IS OVER", status, "Home or R watches it again, Esc ends watching."};
